A slider's handle takes its size from a picture loaded from resources. If a picture fails to load, a slider of that orientation reports a thickness and a handle length of zero, and no handle is painted, so the user has nothing to see or drag. Sliders of the affected orientation should then look and measure as they do in the base style, with the base style's own handle. If only one picture is missing, the other orientation should keep its picture. Nothing should change for sliders whose picture loads.

The constructor builds `m_horizontalHandle` and `m_verticalHandle` straight from two resource paths. `QPixmap` does not throw or stop the program when a path cannot be loaded. It becomes a null pixmap, and a null pixmap has width 0 and height 0. The present code never checks for that state, so a missing picture is treated as a picture with no size.

The effect starts in `pixelMetric`. For a horizontal slider, `PM_SliderThickness` and `PM_SliderControlThickness` return `picture.height()`, and for a vertical one they return `picture.width()`. `PM_SliderLength` returns the opposite side. With a null pixmap all of these are 0. The `break` that leads to the base style's value is reached only when the option is not a slider option, so a real slider never gets a usable fallback.

The other two functions build on those zeros. `subControlRect` places the handle from these metrics, so the handle rectangle has no area. `drawComplexControl` has the base draw the slider without its handle and then paints the picture, which is empty in this case. The base style could draw a good handle, but it is told not to. A slider that takes its size from the thickness metric probably also collapses in a layout.

Take a horizontal slider whose picture is missing. At present `pixelMetric(PM_SliderLength, ...)` and `pixelMetric(PM_SliderControlThickness, ...)` both return 0. With the fallback, both calls leave the switch and return whatever the base style answers for the same option. Now take a horizontal picture 20 pixels wide and 12 high that loads correctly. The length is 20 and the thickness is 12 today, and they stay 20 and 12, because the return expressions do not change.

The three functions have to agree on when to fall back. `ProxyStyle` is built on Qt's proxy style so that the base style's own calls come back through the wrapper. If only `drawComplexControl` handed the slider to the base, the base would probably ask for the handle rectangle, reach our `subControlRect`, and still receive an empty one. If only `pixelMetric` fell back, the handle would have a size, but the picture painted into it would still be null. I therefore want one condition that all three functions share.

For that I add a file-local helper, `picturedSlider`. It casts the option to `QStyleOptionSlider` and returns it only if `handlePicture` for that orientation is not null. Each function already treats a null `slider` as a reason to use the base, so the existing conditions can stay as they are, and only the source of the pointer changes. `handlePicture` is public, so the helper needs no new member and no change to the class declaration. The helper also accepts a null option, because `qstyleoption_cast` returns null for one, just as it does in the present code.

I considered a fixed fallback size inside `pixelMetric`. It would give the handle an area to click, but there would still be nothing to paint there, and the numbers would be arbitrary next to the platform's own. Rotating the other picture is possible when just one is missing, but a handle with shading or a pointed end may look wrong when it is turned, and the case where both are missing would still need a second answer. The base style already knows how to size, place and draw a complete slider, so handing the slider over is both simpler and more reliable.

The check is made per orientation and not once for the whole style. If the vertical picture is missing and the horizontal one loads, vertical sliders go to the base and horizontal ones keep their picture. Options that are not slider options still reach the base as before. `handlePicture` itself keeps returning the null pixmap for a missing picture, because it reports what was loaded and an outside user may want to know exactly that. I state this in a comment beside it.

Some comments have to follow the behaviour. The one in `pixelMetric` says that the base value is used without slider options, which would be only half of the truth, so it has to mention the missing picture too. The description at the top of the file says that the metrics come from the pictures, and it needs the exception spelled out.

The existing tests compare the slider metrics with the pictures' sides, and those comparisons should hold as long as the pictures load. A new test should construct the style while the image resources are unavailable, for example after unregistering them. It should check that `PM_SliderLength`, `PM_SliderThickness` and `PM_SliderControlThickness` equal the base style's values for both orientations, and that the handle rectangle is not empty. A second case with just one picture missing would pin down that the two orientations are independent. A rendering check could confirm that the base style's handle is actually drawn.

@@ -4,6 +4,10 @@
  * subControlRect places the handle from those metrics. drawComplexControl has the base draw the
  * slider without its handle, then paints the picture in that place. The remaining metrics and
  * hints are adjusted or passed on to the base.
+ *
+ * A picture that fails to load leaves a null pixmap, whose size is zero. Sliders of that
+ * orientation are left wholly to the base, in metrics, placement and drawing alike, so that they
+ * keep a visible handle. The other orientation still uses its own picture.
  */
 #include "panels/KsAppStyle.h"
 
@@ -14,6 +18,24 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Returns the slider option behind the given one when its handle is to be drawn from a picture.
+// Returns null when the option is missing or describes no slider, and also when the picture for
+// the slider's orientation did not load; the caller then leaves the work to the base style.
+// Metrics, placement and drawing all have to decide through this one function: the base style's
+// own calls come back through the wrapper, so a base-drawn handle needs base metrics as well.
+const QStyleOptionSlider* picturedSlider(const KsAppStyle& style, const QStyleOption* option)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider || style.handlePicture(slider->orientation).isNull())
+        return nullptr;
+    return slider;
+}
+
+} // namespace
+
+// A picture whose resource cannot be loaded is kept as a null pixmap; picturedSlider checks for it.
 KsAppStyle::KsAppStyle(QStyle* base)
     : ProxyStyle(base),
       m_horizontalHandle(QStringLiteral(":/images/slider_handle_horizontal.png")),
@@ -33,6 +55,7 @@
     return style;
 }
 
+// The picture as loaded, so a null pixmap when loading failed.
 const QPixmap& KsAppStyle::handlePicture(Qt::Orientation orientation) const
 {
     return orientation == Qt::Horizontal ? m_horizontalHandle : m_verticalHandle;
@@ -51,7 +74,9 @@
 void KsAppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // A slider without a picture is drawn by the base style from the unchanged option, its handle
+    // included.
+    const auto* slider = picturedSlider(*this, option);
     if (control != CC_Slider || !slider) {
         ProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -72,7 +97,8 @@
 QRect KsAppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // Without a picture the base style draws the handle, so the base style also places it.
+    const auto* slider = picturedSlider(*this, option);
     if (control != CC_Slider || !slider || subControl != SC_SliderHandle)
         return ProxyStyle::subControlRect(control, option, subControl, widget);
 
@@ -100,14 +126,16 @@
     // ones take the reverse.
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        if (const auto* slider = picturedSlider(*this, option)) {
             const QPixmap& picture = handlePicture(slider->orientation);
             return slider->orientation == Qt::Horizontal ? picture.height() : picture.width();
         }
-        // Without slider options the base style's value is used.
+        // Without slider options, or without a picture for the slider's orientation, the base
+        // style's value is used. A null picture would otherwise report a size of 0. The same
+        // holds for the length below.
         break;
     case PM_SliderLength:
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        if (const auto* slider = picturedSlider(*this, option)) {
             const QPixmap& picture = handlePicture(slider->orientation);
             return slider->orientation == Qt::Horizontal ? picture.width() : picture.height();
         }
